The field-picture tests describe the same thing several times over. The test of sound values and the test of values a number field cannot carry each declare their own table row with almost the same members, and each spells out the same four-argument call to write a row. The date field test builds its own one-field record although a helper for that exists. Please have these tests state the row layout, the writing of a row and the one-field record once, so that a change to how a field is tested is made in one place. All cases and expected texts must stay as they are.

The helper `one` builds a record with a single field that spans the whole width, writes it with an empty `Ctx` and returns the line. Two table-driven tests rest on it, and each declares a local struct `Case` for its rows. Both structs hold `name`, `width`, `picture`, `ops` and `value` in the same order. They differ in the last member, which is `expected` in the first and `message` in the second, and both are a `std::string`.

The repetition goes on in the loops. The expression `one(c.width, c.picture, c.ops, c.value)` stands three times: once in the loop over the sound values, once in the `try` block of the fault test and once under the `FieldFaultCollector`. If a row ever needs one more property of the field, both structs and all three calls have to follow. A call that is forgotten still compiles and tests something slightly different from its neighbour.

The date test repeats the other half. Its lambda `data` builds a record `r` of width 8 with one `N` field, returns the captured value from a value function and calls `r.write(Ctx{})`. That is the body of `one` again. The only reason it cannot call `one` today is that the helper fixes the field's name to `f`, whereas the date rule depends on the name `data_vencimento`.

I therefore give `one` a last parameter for the field's name, with `f` as its default. The default matters for two reasons: calls with four arguments stay valid, and the expected fault messages keep quoting `O campo f`. With it, `data` shrinks to a single call that passes 8, `N`, no operations, the value and the name. The comment above `data`, which says that name and width are part of the test, stays true and now sits directly above the call that shows both.

For the rows I declare one struct, `FieldCase`, right after `one`, with a member function `written()` that passes the row's own members to the helper. An overload of `one` that takes a row would also work, but `c.written()` reads better inside the expectations. It also keeps `one` a plain function of width, picture, operations and value for tests that have no table. `FieldCase` stays an aggregate, because a member function does not change that, so the brace-initialised rows need no rewriting.

The last member has to serve both tables. I keep the name `expected` and say in a comment that it is the line written or, where the value cannot be carried, the message of the fault. The alternative is a row with both a line and a message, but then every row would leave one of them empty. The fault test does not need an expected line anyway, since it derives the zeros from `c.width`. Two comparisons there change from `c.message` to `c.expected` and check the same text.

One point needs care, namely the lifetime of `ops`. It is a `std::initializer_list`, which does not own its elements, and the present comment in the first struct explains that brace-initialising the local array keeps the lists alive. Moving the struct out of the function does not affect this, because the arrays themselves remain local to their tests and are initialised in the same way. The comment moves with the member, reworded for a local array of cases, so the warning against copying rows into a `std::vector` now covers both tables. `written()` hands the list on only for the duration of the call, and the `Field` constructor copies it into a vector.

Two rows show that nothing moves. The row "N fills zeros on the left" has width 5 and the value "42". Today the loop calls `one` with the row's four members and compares the result with "00042"; afterwards `written()` makes that same call with the name defaulting to `f`, and the line is again "00042". The row "a control character in a number" has width 5 and the value 1, \x01, 2. It throws with `O campo f aceita só dígitos: "1 2"!` today, and it does so afterwards because the field is still called `f`. Under the collector both versions write "00000".

For the date field, `data("20250314")` returns "20250314" before and after, and `data("")` returns "00000000" both times. The one difference in construction is that the field now goes through the `Field` constructor that takes operations, with an empty list. The constructor used at present leaves `ops` empty as well, so the two fields are equal in everything the writer reads. The value is converted to a `FieldValue` when `one` is called instead of inside the value function, and it holds the same text.

No new test is needed, as the existing tables already pin down what could go wrong. A wrong default name would break the expected fault messages, and a name that did not reach the field would leave the date field without its date rule, so impossible dates such as 20251345 would probably be written instead of refused. The order inside the fault loop must also stay: the write that has to throw comes first, and the collector is created only after that block. I leave that sequence and its comments alone.

@@ -31,33 +31,39 @@
     return [](const Ctx& c) { return FieldValue(c.text); };
 }
 
-// One field of the given width and picture, written with the given value.
-std::string one(int width, Picture picture, std::initializer_list<TextOp> ops, FieldValue value) {
+// One field of the given width, picture and name, written with the given value.
+std::string one(int width, Picture picture, std::initializer_list<TextOp> ops, FieldValue value,
+                const char* name = "f") {
     // The field spans the whole record, so the line written is exactly what the field made of the
     // value, with nothing to cut away. The value is captured by copy and the context ignored. The
-    // field's name, f, is quoted in the error messages expected further down.
-    R r{"r", 1, width, {F(1, width, "f", picture, ops, [value](const Ctx&) { return value; })}};
+    // field's name, f unless another is given, is quoted in the error messages expected further down.
+    R r{"r", 1, width, {F(1, width, name, picture, ops, [value](const Ctx&) { return value; })}};
     return r.write(Ctx{});
 }
 
+// One row of a table of pictures: a field, the value it is given and what writing it should come to.
+struct FieldCase {
+    const char* name;  // of the case, shown when it fails; the field itself is named f
+    int width;
+    Picture picture;
+    // An initializer_list does not own its elements. Brace-initialising a local array of cases
+    // keeps the lists alive as long as the array; copying the cases into a std::vector would leave
+    // them dangling.
+    std::initializer_list<TextOp> ops;
+    FieldValue value;
+    // The line written or, where the field cannot carry the value, the message of the fault.
+    std::string expected;
+
+    std::string written() const { return one(width, picture, ops, value); }
+};
+
 TEST(RecordPictures, EachPictureAndOperationInTheOrderGiven) {
-    struct Case {
-        const char* name;
-        int width;
-        Picture picture;
-        // An initializer_list does not own its elements. Brace-initialising the local array keeps
-        // the lists alive as long as the array; copying the cases into a std::vector would leave
-        // them dangling.
-        std::initializer_list<TextOp> ops;
-        FieldValue value;
-        std::string expected;
-    };
     // Operations run from left to right, so pairs of cases differ only in order. Upper before
     // folded leaves the accented letters lower case, as upper skips them and folded then makes ú a
     // plain u: INDuSTRIA. The other way round gives INDUSTRIA. In the control character case,
     // first(6) keeps PR and four control characters, which come out as blanks, and drops the tab
     // and the Z.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"N fills zeros on the left", 5, N, {}, "42", "00042"},
         {"X fills blanks on the right", 5, X, {}, "ab", "ab   "},
         {"N of an empty value is all zeros", 3, N, {}, "", "000"},
@@ -97,7 +103,7 @@
         {"an integer value", 6, N, {}, std::int64_t{2}, "000002"},
         {"blanks", 4, Blanks, {}, "ignored", "    "},
     };
-    for (const Case& c : cases) EXPECT_EQ(one(c.width, c.picture, c.ops, c.value), c.expected) << c.name;
+    for (const FieldCase& c : cases) EXPECT_EQ(c.written(), c.expected) << c.name;
 }
 
 // A numeric field holds digits; a CNPJ field also A-Z; blanks hold blanks; text anything.
@@ -132,18 +138,10 @@
 // What a numeric or amount field cannot carry is never written: an error naming the field while writing, a fault
 // collected (and zeros of the width) while the check pass formats the records.
 TEST(RecordPictures, ValuesANumberFieldCannotCarryAreFaults) {
-    struct Case {
-        const char* name;
-        int width;
-        Picture picture;
-        std::initializer_list<TextOp> ops;
-        FieldValue value;
-        std::string message;
-    };
     // Messages show the value after control characters became blanks and the outer blanks were
     // dropped: 1, \x01, 2 is quoted as "1 2", and "  x     " as "x". Digits that do not fit are
     // refused, not cut as a text would be: 100,00 is 10000 cents, five digits for a width of 4.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"a quote and dashes in an account", 12, N, {}, "12'3--", "O campo f aceita só dígitos: \"12'3--\"!"},
         {"a control character in a number", 5, N, {}, "1\x01" "2", "O campo f aceita só dígitos: \"1 2\"!"},
         {"a negative number", 5, N, {}, std::int64_t{-5}, "O campo f aceita só dígitos: \"-5\"!"},
@@ -153,14 +151,14 @@
          "O campo f não comporta o valor 100,00 (4 dígitos)!"},
         {"blanks for a date", 8, N, {}, "  x     ", "O campo f aceita só dígitos: \"x\"!"},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         // No collector is alive at this point, so the write has to throw. The collector below must
         // stay after this block, or the fault would be collected and the case reported as written.
         try {
-            one(c.width, c.picture, c.ops, c.value);
+            c.written();
             ADD_FAILURE() << c.name << ": written";
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+            EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
         }
         // The collector is not passed to anything: its being alive is what turns the throw into a
         // collected fault. It ends with each turn of the loop, so the next case starts by throwing
@@ -168,9 +166,9 @@
         FieldFaultCollector faults;
         // Zeros of the full width keep the line at its length, so the fields after a faulty one
         // would stay in their places.
-        EXPECT_EQ(one(c.width, c.picture, c.ops, c.value), std::string(static_cast<std::size_t>(c.width), '0')) << c.name;
+        EXPECT_EQ(c.written(), std::string(static_cast<std::size_t>(c.width), '0')) << c.name;
         ASSERT_EQ(faults.faults().size(), 1u) << c.name;
-        EXPECT_EQ(faults.faults()[0].message, c.message) << c.name;
+        EXPECT_EQ(faults.faults()[0].message, c.expected) << c.name;
     }
 }
 
@@ -178,10 +176,7 @@
 TEST(RecordPictures, DateFieldsHoldDates) {
     // The field's name and width are part of the test, since they are what makes the date rule
     // apply; a shorter name such as f would be checked for digits only.
-    auto data = [](const char* value) {
-        R r{"r", 1, 8, {F(1, 8, "data_vencimento", N, [value](const Ctx&) { return FieldValue(value); })}};
-        return r.write(Ctx{});
-    };
+    auto data = [](const char* value) { return one(8, N, {}, value, "data_vencimento"); };
     EXPECT_EQ(data("20250314"), "20250314");
     EXPECT_EQ(data("14032025"), "14032025");
     EXPECT_EQ(data(""), "00000000");
